A windowless control in the CheckBox role can only be operated through accessibility by the press action. Qt also has a standard toggle action for changing a check box, and assistive technology that asks for it gets no response: the action is not listed, and requesting it does nothing. An enabled windowless check box should offer toggle as well, after press in its list of actions, and performing it should do what press does. Press must keep working as it does today, buttons should still offer press alone, and disabled controls should still offer no actions.

TGraphicAccessible tells assistive technology what can be done with a windowless control through actionNames, and carries it out in doAction. At present actionNames computes one boolean, pressable, which is true for an enabled control whose AccessibleRole is Button or CheckBox. The result is then either a list holding pressAction() or an empty list. The two roles are treated as the same thing, although Qt has a separate predefined action, toggleAction(), for changing something that is checked or unchecked.

The gap is closed off twice. The toggle name is never in the list, so a client that reads the list first never learns of it. A client that skips the list and asks for toggle directly fails too, because doAction compares the requested name with pressAction() before anything else. Some of Qt's platform bridges probably request toggle by name for the CheckBox role, and for them the control would announce itself as a check box and then not react. Which bridges do so still has to be checked, but the missing action is plain from these lines alone.

Take an enabled control in the CheckBox role. Today actionNames returns a list with only pressAction(), and doAction(toggleAction()) returns without calling anything. With the change the list holds pressAction() followed by toggleAction(), and doAction with either name calls AccessiblePress once. For an enabled control in the Button role the list is pressAction() alone, both now and afterwards, and a toggle request on it is still ignored.

I want the choice of actions to hang on the role in one place, so I put it in a small function, ActionsOf, in the file's unnamed namespace. It maps Button to press, CheckBox to press and toggle, and any other role to an empty list. Stretching the pressable boolean would need a second condition on the role beside it, and the two could drift apart. A private member would do as well, but it would mean touching the class declaration for something that needs no state from the object. actionNames keeps the part that does depend on the object: control_ must be set and enabled before the role is looked at.

Replacing press with toggle for check boxes would be the tidier list, but it would break clients that already work. The program's accessibility tests press controls through pressAction(), and at least one of the controls they examine has the CheckBox role. Press therefore stays, and it stays first, so that a client which picks an action by its position in the list still gets press at index 0. The cost is that a check box now lists two actions with the same effect, which I accept for compatibility.

Both actions go to AccessiblePress, which is declared as what the press action does: a click, unless the control needs some other way in. For a control that presents itself as a check box, that is presumably what flips its state, so toggle needs no path of its own. Setting a checked state directly from here would bypass the control's own click handling, and TControl offers no general setter for it anyway.

In doAction the comparison with pressAction() can go, because membership in actionNames() is the complete test once the list depends on the role. That same test keeps the detached case safe: when control_ is null the list is empty, no name is contained in it, and AccessiblePress is not reached. A disabled control is covered in the same way, for toggle as well as for press. The comment there speaks of a second check, so it has to be reworded, and the description at the top of the file should mention the actions too.

A test should pin down the exact list and its order for an enabled check box, and show that toggling it has the same effect on state().checked or on the name as pressing it. It should also confirm that a button lists press alone and ignores toggle, and that a disabled check box lists no actions and does not change when toggle is requested.

@@ -4,6 +4,8 @@
  * TGraphicAccessible, cached by control in a static map, which ForgetAccessible detaches and
  * deletes when the control goes. A surface lists its visible windowless children first and then
  * its widgets, so the widget children's indices are offset by the number of those graphics.
+ * Enabled windowless buttons can be pressed through their interface, and enabled windowless check
+ * boxes can be pressed or toggled, which comes to the same.
  */
 #include "vcl/ControlAccessible.h"
 #include "vcl/ComboAccessible.h"
@@ -35,6 +37,23 @@
             return new TComboAccessible(list);
     // Returning null lets Qt build the interface its own way.
     return nullptr;
+}
+
+// The actions a windowless control of that role offers while it is enabled; none for a role that
+// cannot be pressed.
+QStringList ActionsOf(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::Button:
+        return {QAccessibleActionInterface::pressAction()};
+    case QAccessible::CheckBox:
+        // Toggle is Qt's name for changing a check box. Press stays first, for clients that ask
+        // for it or take the first action.
+        return {QAccessibleActionInterface::pressAction(),
+            QAccessibleActionInterface::toggleAction()};
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -128,19 +147,18 @@
 
 QStringList TGraphicAccessible::actionNames() const
 {
-    // Only enabled controls in the Button or CheckBox role offer a press; every other role has no
-    // actions.
-    const bool pressable = control_ && control_->Enabled()
-        && (control_->AccessibleRole() == QAccessible::Button
-            || control_->AccessibleRole() == QAccessible::CheckBox);
-    return pressable ? QStringList {pressAction()} : QStringList {};
+    // A detached or disabled control has no actions; otherwise its role decides.
+    if (!control_ || !control_->Enabled())
+        return {};
+    return ActionsOf(control_->AccessibleRole());
 }
 
 void TGraphicAccessible::doAction(const QString& actionName)
 {
-    // The second check comes from actionNames, which is empty when control_ is null, so
-    // AccessiblePress is never reached on a detached interface.
-    if (actionName == pressAction() && actionNames().contains(actionName))
+    // Press and toggle both do what a press does; a name the control does not offer is ignored.
+    // actionNames is empty when control_ is null, so AccessiblePress is never reached on a
+    // detached interface.
+    if (actionNames().contains(actionName))
         control_->AccessiblePress();
 }
 
